In the teacher's discipline recap, each column of the list is described in three separate places: its header label, its width and the text that a row puts under it. The three agree only by position, and the width loop also carries a hard-coded count of 7. Moving or adding a column in one place and missing another compiles, but puts text under the wrong header or leaves a width out. The window's title is also spelled out twice. Describe each column once and write the title once, with the window looking and behaving as it does today.

The list in this form has seven columns, and what the code knows about them is spread over three sequences. The constructor passes seven labels to `setHeaderLabels`, then declares `largeurs` with seven integers, and `LoadRecap` builds each `QTreeWidgetItem` from a braced list of seven members of `TLigneRecapitulatif`. Nothing but the position ties the fourth label, "Date faits", to the width 80 and to `l.DateFaits`.

A fourth piece of the same knowledge is the literal 7 in the width loop. The comment above `largeurs` admits the coupling, since it says that the widths follow the labels in the same order and that the 7 has to change with them. A comment that asks the next person to keep two things in step is a good sign that they should be one thing.

The compiler does not help when they drift. All the labels are strings, and so are all seven members used in the row, so any permutation of either list is accepted. If someone swaps "Sanction" and "Date sanction" in the labels alone, a line with `Sanction` "Retenue" and `DateSanction` "12/03/2024" shows "Retenue" under "Date sanction" and the date under "Sanction". The widths 140 and 130 also stay with the old positions.

The count has its own failure modes. With an eighth label and an eighth width but the loop still at 7, the last width is silently ignored and that column gets the default size. With a width taken out of `largeurs` and the loop still at 7, the loop reads past the end of the array, which is undefined behaviour. Neither happens today, because the three lists and the count do agree, so this is a maintenance weakness and not a visible bug.

I therefore want one record for each column, holding the label, the width and a pointer to the `QString` member that fills the cells. `TColonneRecap` is that record, and `ColonnesRecap` returns the seven of them from left to right. A pointer to member fits well here because every cell is a plain `QString` member of `TLigneRecapitulatif`, with no formatting on the way. A `std::function` for each column would also work, but it would add generality that none of the seven columns uses.

I considered smaller steps. Replacing the 7 with `std::size(largeurs)` would remove the out-of-bounds risk, but the labels, widths and row texts would still be matched by position. An enumeration of column indexes would give the positions names, yet each column would still be mentioned in several places. Only putting the three attributes side by side makes a half-done change hard to write.

The records live in a function-local static, returned by const reference. They are built on first use, so no `QString` objects are constructed at program start, and every row reuses the same list. The shared picture list `img16()` is also reached through a function that returns a const reference to a `QList`, so the form of the call is familiar in this code.

Two helpers read the records. `PrepareColonnes` collects the labels, hands them to `setHeaderLabels`, sets the minimum section size and then applies the widths, in the same order of calls as the constructor uses now. The minimum of 0 has to come before the widths, because the last column asks for 0 and the style's own minimum could otherwise refuse it. The comment about that speaks of the last width "below", so I reword it to name the last column instead.

`AjouteLigne` creates one row. It reads the members through the records to make the `QStringList`, and then does what the loop body does today with the picture. The test `l.Image < img16().size()` stays as it is, and so does storing the number under `Qt::UserRole` whether or not there is an icon. `LoadRecap` is left with clearing the list and calling the helper for each line. I keep both helpers as free functions in the anonymous namespace, since they need only the list widget and the line, and the class declaration does not have to change.

The title is the other repetition. The same French sentence is given to `setWindowTitle` and, three statements later, to `AjouteTitreFenetre`. The heading can simply take `windowTitle()`, which returns the text that was just set. The sentence contains no `[*]` placeholder or anything else that Qt treats specially, so the heading receives the same characters. A named constant would also do, but it would be one more name for something that the widget already holds.

To check a row by hand, I take a line with `Eleve` "A", `Classe` "3B", `Fait` "Retard", `DateFaits` "04/10/2024", an empty `Sanction`, an empty `DateSanction`, `Remarque` "Prévenu" and `Image` 9. Today the item gets those seven texts in columns 0 to 6. Under the new code the loop over the records visits `Eleve`, `Classe`, `Fait`, `DateFaits`, `Sanction`, `DateSanction` and `Remarque` in that order, so it makes the same seven texts, with the two empty strings still in columns 4 and 5. The user role holds 9 in both cases, and the icon is the picture at index 9 if the shared list is that long.

For the header, the present loop sets the widths 180, 70, 260, 80, 140, 130 and 0 on columns 0 to 6. The new loop runs up to `colonnes.size()`, which is 7 with these records, and takes the same numbers from them. An `Image` past the end of the shared pictures, say 500, still gives a row without an icon whose user role is 500.

Callers should notice nothing. The command that opens the window still constructs it, calls `Init` and `OnStudentSelected` and then shows it, and the signatures of those functions do not change. `lvRappDisc` remains a public member with the same object name, so code that looks up the list or reads its cells finds the same columns at the same indexes.

A test worth having pins down the visible contract and not the helpers. It would check the seven header labels in order, the widths of the first six columns, and one loaded row in which each field has a distinct text, so that a wrong member pointer shows up at once. I would leave out the width of the last column, because a tree's header normally stretches its last section and the 0 is then not what one reads back. It could also compare the text of the heading label with the window title, since both now come from one string.

@@ -5,6 +5,9 @@
  * showEvent runs FormShow and loads the rows. After that the shell's messages drive the form: a
  * behaviour report or a change of year reloads it, while a pupil selection is kept for the next
  * load.
+ *
+ * ColonnesRecap describes the columns of the list. The header and the rows are both built from it,
+ * so a column is added, moved or resized there.
  */
 #include "discipline/ui/Frm_RecapitulatifDisciplineProf.h"
 
@@ -16,11 +19,66 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTagRecapProf = 1227;
+
+// One column of the list: its header label, its width and the member of a line that fills its
+// cells.
+struct TColonneRecap
+{
+    QString Libelle;
+    int Largeur = 0;
+    QString TLigneRecapitulatif::*Texte = nullptr;
+};
+
+// The columns, from left to right.
+const QList<TColonneRecap> &ColonnesRecap()
+{
+    static const QList<TColonneRecap> colonnes = {
+        {QStringLiteral("Élève"), 180, &TLigneRecapitulatif::Eleve},
+        {QStringLiteral("Classe"), 70, &TLigneRecapitulatif::Classe},
+        {QStringLiteral("Fait"), 260, &TLigneRecapitulatif::Fait},
+        {QStringLiteral("Date faits"), 80, &TLigneRecapitulatif::DateFaits},
+        {QStringLiteral("Sanction"), 140, &TLigneRecapitulatif::Sanction},
+        {QStringLiteral("Date sanction"), 130, &TLigneRecapitulatif::DateSanction},
+        {QStringLiteral("Remarque"), 0, &TLigneRecapitulatif::Remarque},
+    };
+    return colonnes;
+}
+
+// Gives the list its header labels and column widths.
+void PrepareColonnes(QTreeWidget *liste)
+{
+    const QList<TColonneRecap> &colonnes = ColonnesRecap();
+    QStringList libelles;
+    for (const TColonneRecap &c : colonnes)
+        libelles << c.Libelle;
+    liste->setHeaderLabels(libelles);
+    // Lets a section be set narrower than the style's own minimum, down to the 0 of the last
+    // column. It has to come before the widths.
+    liste->header()->setMinimumSectionSize(0);
+    for (int i = 0; i < colonnes.size(); ++i)
+        liste->setColumnWidth(i, colonnes.at(i).Largeur);
+}
+
+// Adds the row of one line at the end of the list.
+void AjouteLigne(QTreeWidget *liste, const TLigneRecapitulatif &l)
+{
+    QStringList textes;
+    for (const TColonneRecap &c : ColonnesRecap())
+        textes << l.*(c.Texte);
+    auto *n = new QTreeWidgetItem(liste, textes);
+    // An index past the end of the shared images leaves the row without an icon; the number
+    // itself is kept in the user role either way.
+    if (l.Image < img16().size())
+        n->setIcon(0, img16().at(l.Image));
+    n->setData(0, Qt::UserRole, l.Image);
+}
 }
 
 TFrmRecapitulatifDisciplineProf::TFrmRecapitulatifDisciplineProf(QWidget *parent) : QWidget(parent)
@@ -29,21 +87,12 @@
     setWindowTitle(QStringLiteral("Récapitulatif des faits consignés et des sanctions attribuées"));
     auto *racine = new QVBoxLayout(this);
     racine->setContentsMargins(0, 0, 0, 0);
-    AjouteTitreFenetre(this, racine,
-                       QStringLiteral("Récapitulatif des faits consignés et des sanctions attribuées"));
+    // The heading repeats the window's title.
+    AjouteTitreFenetre(this, racine, windowTitle());
     lvRappDisc = new QTreeWidget(this);
     lvRappDisc->setObjectName(QStringLiteral("lvRappDisc"));
     lvRappDisc->setRootIsDecorated(false);
-    lvRappDisc->setHeaderLabels({QStringLiteral("Élève"), QStringLiteral("Classe"), QStringLiteral("Fait"),
-                                 QStringLiteral("Date faits"), QStringLiteral("Sanction"),
-                                 QStringLiteral("Date sanction"), QStringLiteral("Remarque")});
-    // Lets a section be set narrower than the style's own minimum, down to the 0 used for the last
-    // width below.
-    lvRappDisc->header()->setMinimumSectionSize(0);
-    // One width for each header label, in the same order; the loop's 7 has to change with them.
-    const int largeurs[] = {180, 70, 260, 80, 140, 130, 0};
-    for (int i = 0; i < 7; ++i)
-        lvRappDisc->setColumnWidth(i, largeurs[i]);
+    PrepareColonnes(lvRappDisc);
     racine->addWidget(lvRappDisc, 1);
     // Paired with the call in the destructor, so that the shell does not keep a pointer to a
     // destroyed form.
@@ -83,15 +132,8 @@
 void TFrmRecapitulatifDisciplineProf::LoadRecap()
 {
     lvRappDisc->clear();
-    for (const TLigneRecapitulatif &l : LignesRecapitulatif(m_ecole, m_professeurId, m_eleve)) {
-        auto *n = new QTreeWidgetItem(
-            lvRappDisc, {l.Eleve, l.Classe, l.Fait, l.DateFaits, l.Sanction, l.DateSanction, l.Remarque});
-        // An index past the end of the shared images leaves the row without an icon; the number
-        // itself is kept in the user role either way.
-        if (l.Image < img16().size())
-            n->setIcon(0, img16().at(l.Image));
-        n->setData(0, Qt::UserRole, l.Image);
-    }
+    for (const TLigneRecapitulatif &l : LignesRecapitulatif(m_ecole, m_professeurId, m_eleve))
+        AjouteLigne(lvRappDisc, l);
 }
 
 // Stores the pupil and leaves the rows as they are until the next LoadRecap.
